The table that says what each chip type does to the batch flags is tied to the chip types by position alone. If a row is dropped or slips in the middle, later types silently take over their neighbour's effect. If rows are missing at the end, the file still compiles and those types behave as if they had no effect. The station would then offer or refuse features for the wrong bridges. Rows should state which chip type they belong to, and a chip type left out or listed twice should fail the build. The effects of today's chip types must stay the same.

The table kChipTypeEffects is a plain list of 32 effects, and the position of an effect in the list is the chip type number. The comments beside the rows, such as "10 QZT629", are the only place where a person can check that a row sits where it should, and the compiler does not read them. The comment above the table admits the weakness: a row put in or taken out shifts the meaning of the rows after it, and rows missing at the end compile and act like kNoEffect.

The cause is that the type of the table, std::array with records::kChipTypeCount elements, limits the number of rows only from above. A 33rd initializer is an error, but 31 initializers are legal, and the last element is then value-initialized. For ChipTypeEffect that means every member at its default, which is exactly what kNoEffect is. So the most likely slip, a lost line, produces a table that is valid for the compiler and wrong for the station.

A concrete case shows how far one slip reaches. Suppose the kNoEffect row for type 10 disappears during a merge. Type 10 then takes kNewerWithoutStandby from type 11, type 12 takes kQzt857 from type 13, and type 16 takes kQzt705 instead of kNewerWithStandby. Type 31, which should have kQzt413, gets the value-initialized element, so a port of that type adds its bit to chipTypeMask and changes no other flag. None of this gives a diagnostic.

The numbers already have names. records/chip_type.h declares a constant for each code from kChipNone, which is 0, to kQzt413B, which is 31, including kQzt412Reserved and kQzt629, which no bridge is ever classed as. The row comments repeat those names by hand in a different spelling. I want the row itself to carry the constant, so that the association the code uses is also the one that a reader sees.

I considered keeping the positional list and adding a check on its length. That would catch a missing row, but only if the bound were deduced from the initializers, and it would still accept two neighbouring rows in the wrong order. Swapped rows are just as wrong as missing ones and harder to spot. Naming the type in each row removes the dependence on order altogether, so that kind of mistake can no longer happen.

Another option is a switch over the chip type that returns an effect. It would name the types too, but ChipType is an alias for std::uint8_t and not an enumeration, so the compiler would have no set of enumerators against which to warn about a missing case. It would also sit awkwardly with kChipTypeEffects, which the header declares as an array and which other code, tests above all, probably indexes directly. The array has to remain, with the same type and name.

So I write the rows as ChipTypeRow, a pair of chip type and effect, in an array kChipTypeRows whose bound comes from the number of initializers. BuildChipTypeEffects then places each effect at the index its row names, and kChipTypeEffects is initialized from the result. ApplyChipType still does a plain array lookup, so nothing is searched while ports are gone through, and its signature and that of PublishBatchFlags stay as they are for the port scan and the device refresh that call them.

The check is a constexpr function, EachChipTypeHasOneRow, behind a static_assert. It keeps a 32-bit mask of the types it has met and returns false when a row names a type that is out of range or already in the mask. At the end it compares the number of rows with records::kChipTypeCount. If all rows name different types within the range and there are as many rows as types, then every type has its row, so that one comparison is enough to detect an omission.

The order of the two conditions inside the loop matters. The range test comes first, and the || short-circuits, so a row naming type 40 is rejected before 1u is shifted by 40. Shifting a 32-bit value that far is undefined, and in a constant expression it would replace my message with a more obscure error. The same range test protects the index in BuildChipTypeEffects, because a build with a row out of range cannot succeed.

With the new rows, the slip from my example behaves quite differently. Dropping the row of records::kQzt629 leaves 31 rows, the final comparison is 31 against 32, and the static_assert stops the build. Writing records::kQzt631 in two rows makes the second one hit the mask, with the same result. Swapping the rows of records::kQzt857 and records::kQzt414 changes nothing at all, because index 13 still receives kQzt857 and index 14 still receives kNoEffect.

I keep explicit rows for the types that have no effect, although leaving them out would give the same values and a shorter list. If omission meant "no effect", a forgotten type could not be told from a deliberate one, which is the very ambiguity I want to get rid of. The comment on kNoEffect should say so, because otherwise somebody may tidy those rows away and wonder why the build fails.

Initialization needs some care because kChipTypeEffects has external linkage and may be read from other translation units. Today its initializer is a list of constexpr objects, so the table is constant-initialized. A function call as initializer still allows that, but only as long as the function can be evaluated at compile time. Marking the definition constinit turns this into a requirement, so the table cannot quietly become dynamically initialized later. The file already relies on C++20 through designated initializers, so constinit does not raise the language version.

A few comments have to follow. The file header should mention that a row names its type and that a type with no row or with two fails the build. The notes in ApplyChipType speak of type 25, type 27 and type 6, which a reader could match to the old numbered rows; the new rows show names, so the notes should use records::kQzt949, kLegacy414 and kQzt416C3. Their claims remain correct: 1u << 25 is 0x02000000. I also include records/chip_type.h directly, since the file now uses its constants by name.

The static_assert does not judge whether a row carries the right effect, so a test remains worthwhile there. It should pin a few elements of kChipTypeEffects by index: 10 equal to the default ChipTypeEffect, 16 equal to 6, 28 equal to 27, and 31 equal to 26. Applying type 27 and then type 6 to a fresh BatchFlags should leave standbyTimerSupported at 1, and the reverse order should leave it at 0. These expectations hold under the positional table as well, which is what makes them useful as evidence that the rows keep their meaning.

@@ -1,12 +1,14 @@
 /*
  * Works out which features a batch of bridges supports from the chip types found in it. Each chip
- * type has a row in a table of effects, and ApplyChipType folds the row of one port into a
+ * type has one row in a table of effects, and the row names the type; a type with no row or with
+ * two fails the build. ApplyChipType folds the row of one port into a
  * BatchFlags that starts from its defaults. Some flags are assigned, so a later port can overturn
  * an earlier one and the port order matters; others are only raised and stay up. Once the ports
  * have been gone through, PublishBatchFlags copies the result into the station globals.
  */
 #include "station/refresh_batch_flags.h"
 
+#include "records/chip_type.h"
 #include "records/production_settings.h"
 
 namespace station {
@@ -17,7 +19,8 @@
 // Lowest revision that sets the flag: 7 clears it, 8 sets it.
 constexpr std::uint8_t kStandbyRevisionOf287 = 8;
 
-// Every member keeps its default, so a port of such a type only adds its bit to the mask.
+// Every member keeps its default, so a port of such a type only adds its bit to the mask. The type
+// still needs a row that says so, because a type with no row fails the build.
 constexpr ChipTypeEffect kNoEffect{};
 // The newer configuration tables, with the standby byte.
 constexpr ChipTypeEffect kNewerWithStandby{.legacyTablesOnly = E::Clear,
@@ -53,6 +56,68 @@
                                  .firmwareUpdateAllowed = E::Clear,
                                  .standbyTimerSupported = E::Clear};
 
+struct ChipTypeRow {
+    records::ChipType chipType;
+    ChipTypeEffect effect;
+};
+
+// A row belongs to the type it names, so the order of the rows has no meaning.
+constexpr ChipTypeRow kChipTypeRows[] = {
+    {records::kChipNone, kNoEffect},
+    {records::kQzt412, kNoEffect},
+    {records::kQzt412Reserved, kNoEffect},
+    {records::kQzt412C1, kNoEffect},
+    {records::kQzt416, kNoEffect},
+    {records::kQzt416C0, kNoEffect},
+    {records::kQzt416C3, kNewerWithStandby},
+    {records::kQzt416E, kNewerWithStandby},
+    {records::kQzt287, kQzt287},
+    {records::kQzt628, kNewerWithoutStandby},
+    {records::kQzt629, kNoEffect},
+    {records::kQzt631, kNewerWithoutStandby},
+    {records::kQzt632, kNewerWithoutStandby},
+    {records::kQzt857, kQzt857},
+    {records::kQzt414, kNoEffect},
+    {records::kQzt414A1, kNewerWithStandby},
+    {records::kQzt414A3, kNewerWithStandby},
+    {records::kQzt705, kQzt705},
+    {records::kQzt706, kQzt706},
+    {records::kQzt845, kWithStringC},
+    {records::kQzt939, kWithStringC},
+    {records::kQzt921, kWithStringSourceCtl},
+    {records::kQzt922, kWithStringSourceCtl},
+    {records::kQzt923, kWithStringSourceCtl},
+    {records::kQzt925, kWithStringSourceCtl},
+    {records::kQzt949, kQzt949},
+    {records::kQzt413, kQzt413},
+    {records::kLegacy414, kLegacy},
+    {records::kLegacy415, kLegacy},
+    {records::kLegacy416, kLegacy},
+    {records::kLegacy412, kLegacy},
+    {records::kQzt413B, kQzt413},
+};
+
+// With no type out of range and none named twice, the number of rows shows whether one is missing.
+constexpr bool EachChipTypeHasOneRow() {
+    std::uint32_t seen = 0;
+    for (const ChipTypeRow& row : kChipTypeRows) {
+        if (row.chipType >= records::kChipTypeCount || (seen & (1u << row.chipType)) != 0) {
+            return false;
+        }
+        seen |= 1u << row.chipType;
+    }
+    return std::size(kChipTypeRows) == records::kChipTypeCount;
+}
+static_assert(EachChipTypeHasOneRow(), "kChipTypeRows needs exactly one row for each chip type");
+
+constexpr std::array<ChipTypeEffect, records::kChipTypeCount> BuildChipTypeEffects() {
+    std::array<ChipTypeEffect, records::kChipTypeCount> effects{};
+    for (const ChipTypeRow& row : kChipTypeRows) {
+        effects[row.chipType] = row.effect;
+    }
+    return effects;
+}
+
 void Apply(std::int32_t& flag, FlagEffect effect, std::uint16_t referenceChip) {
     switch (effect) {
         case E::Keep:
@@ -81,42 +146,9 @@
 
 }  // namespace
 
-// The position is the chip type number, so a row put in or taken out shifts the meaning of those
-// after it. Rows missing at the end would compile and act like kNoEffect.
-const std::array<ChipTypeEffect, records::kChipTypeCount> kChipTypeEffects = {
-    kNoEffect,             // 0
-    kNoEffect,             // 1 QZT412
-    kNoEffect,             // 2
-    kNoEffect,             // 3 QZT412 C1
-    kNoEffect,             // 4 QZT416
-    kNoEffect,             // 5 QZT416 C0
-    kNewerWithStandby,     // 6 QZT416 C3
-    kNewerWithStandby,     // 7 QZT416E
-    kQzt287,               // 8
-    kNewerWithoutStandby,  // 9 QZT628
-    kNoEffect,             // 10 QZT629
-    kNewerWithoutStandby,  // 11 QZT631
-    kNewerWithoutStandby,  // 12 QZT632
-    kQzt857,               // 13
-    kNoEffect,             // 14 QZT414
-    kNewerWithStandby,     // 15 QZT414 A1
-    kNewerWithStandby,     // 16 QZT414 A3
-    kQzt705,               // 17
-    kQzt706,               // 18
-    kWithStringC,          // 19 QZT845
-    kWithStringC,          // 20 QZT939
-    kWithStringSourceCtl,  // 21 QZT921
-    kWithStringSourceCtl,  // 22 QZT922
-    kWithStringSourceCtl,  // 23 QZT923
-    kWithStringSourceCtl,  // 24 QZT925
-    kQzt949,               // 25
-    kQzt413,               // 26
-    kLegacy,               // 27
-    kLegacy,               // 28
-    kLegacy,               // 29
-    kLegacy,               // 30
-    kQzt413,               // 31 QZT413B
-};
+// Indexed by chip type number. constinit keeps the table ready before any dynamic initialization.
+constinit const std::array<ChipTypeEffect, records::kChipTypeCount> kChipTypeEffects =
+    BuildChipTypeEffects();
 
 void ApplyChipType(BatchFlags& flags, records::ChipType chipType, std::uint16_t referenceChip) {
     // Guards both the shift and the table index below; a type outside the table changes nothing,
@@ -124,11 +156,12 @@
     if (chipType >= records::kChipTypeCount) {
         return;
     }
-    // Type 25 sets 0x02000000. A second port of the same type leaves the mask as it is.
+    // records::kQzt949 is 25 and sets 0x02000000. A second port of the same type leaves the mask
+    // as it is.
     flags.chipTypeMask |= 1u << chipType;
     const ChipTypeEffect& effect = kChipTypeEffects[chipType];
-    // Type 27 followed by type 6 ends with standby 1, because the later Set wins; the other way
-    // round it ends at 0. Firmware update ends at 0 in both orders, as type 6 keeps it.
+    // kLegacy414 followed by kQzt416C3 ends with standby 1, because the later Set wins; the other
+    // way round it ends at 0. Firmware update ends at 0 in both orders, as kQzt416C3 keeps it.
     Apply(flags.legacyTablesOnly, effect.legacyTablesOnly, referenceChip);
     Apply(flags.type3TableAvailable, effect.type3TableAvailable, referenceChip);
     Apply(flags.firmwareUpdateAllowed, effect.firmwareUpdateAllowed, referenceChip);
